Moving a symbolic link to a different file system fails today, although the same link moves without trouble within one file system and a regular file crosses over. A link should arrive at the destination as a link with the same target text, and its old name should be gone. As with other moves, an existing destination must make the move fail. Folders stay unsupported across file systems.

When RenameEntry fails, move_no_replace keeps errno and asks entry_exists about the source. That helper uses lstat, so it sees a symbolic link as itself, but it only reports whether the entry is a folder. With EXDEV, everything that is not a folder goes to copy_beside, which copies file contents. For a link it probably returns an empty path, because it appears to accept regular files only; I still have to confirm that. The move then returns false, even though a link holds nothing but a short text that is easy to carry over.

I want the link recreated rather than followed. Letting copy_beside follow it would turn the link into an independent copy of its target, and a link to a folder or a dangling link would still fail. A rename within one file system keeps the link and its target text, so the move across file systems should give the same result. The copy path needs a temporary file because contents take time to write. A link needs none: symlink creates the complete entry in one call and fails if the name exists, which also covers a destination that appears after the entry_exists check. I let entry_exists report links through a second optional pointer, so its other calls keep their meaning and no second lstat is needed.

Take a link Daily.url with the target text ../shared/Daily.url, moved to /media/card/Daily.url on another file system. Today error is EXDEV and folder is false, so the link is handed to copy_beside and the move most likely returns false. With the new branch is_link is true, readlink gives ../shared/Daily.url, a link with that text is made on the card, the old name is removed and the result is true. If /media/card/Daily.url already exists, entry_exists(to) gives true and the move returns false before either path is reached, both today and afterwards.

The target text is not adjusted, so a relative target may lead elsewhere from the new folder; a plain rename has the same effect. readlink does not report truncation, so I treat a completely filled buffer of 4096 bytes as a failure instead of creating a shortened link. If the destination file system has no symbolic links, symlink fails and the source stays. If the old name cannot be removed, the new link is deleted again and the move returns false, so the entry does not normally end up in both places. The comment above move_no_replace has to mention links as well.

The folder tree's Move command uses MoveBookmarkFile by default, so it gains this too. A test can use SetEntryRenamer to force EXDEV without a second file system. It should pin down that a link keeps its exact target text and loses its old name, that a dangling link and a link to a folder also move, and that an existing destination leaves both entries untouched. A real folder must still be refused under EXDEV.

@@ -23,13 +23,15 @@
 namespace {
 
 // lstat's answer: the entry itself, a symbolic link not followed.
-bool entry_exists(const QByteArray &path, bool *folder = nullptr)
+bool entry_exists(const QByteArray &path, bool *folder = nullptr, bool *is_link = nullptr)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return false;
     if (folder)
         *folder = S_ISDIR(st.st_mode);
+    if (is_link)
+        *is_link = S_ISLNK(st.st_mode);
     return true;
 }
 
@@ -107,23 +109,46 @@
     return false;
 }
 
+// Makes the symbolic link `from` anew at `to` with the same target text
+// (a relative target is not adjusted, as with a rename) and removes its old
+// name. Fails on an existing `to`; when the old name cannot be removed, the
+// new link is deleted again.
+bool recreate_link(const QByteArray &from, const QByteArray &to)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(from.constData(), target, sizeof target);
+    // A full buffer may hold a target that was cut short.
+    if (n <= 0 || n == (ssize_t)sizeof target)
+        return false;
+    target[n] = '\0';
+    if (::symlink(target, to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
 // The platform's move: refused when the destination exists. Where the file
 // system cannot refuse by itself, place_no_replace does; across file
 // systems a file is copied beside the destination, flushed, put in place
-// and its old name removed (a folder is not moved across file systems).
+// and its old name removed, and a symbolic link is made anew (a folder is
+// not moved across file systems).
 bool move_no_replace(const QString &source, const QString &destination)
 {
     if (RenameEntry(source, destination, false))
         return true;
     const int error = errno;
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(destination);
-    bool folder = false;
-    if (!entry_exists(from, &folder) || entry_exists(to))
+    bool folder = false, is_link = false;
+    if (!entry_exists(from, &folder, &is_link) || entry_exists(to))
         return false;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return place_no_replace(from, to, folder);
     if (error != EXDEV || folder)
         return false;
+    if (is_link)
+        return recreate_link(from, to);
     const QByteArray temp = copy_beside(from, to);
     if (temp.isEmpty())
         return false;
